When the account step of a user deletion fails, the documents that were just deleted are supposed to come back. Today they return together or not at all. If another client has meanwhile written just one of them again, the whole restore is refused, and every other document stays lost with only a log line.

One refused document should not cost the user the rest. Whatever can be put back should be, a document that exists again must keep its newer contents, and the log should name each document that was not restored. The caller's error stays as it is.

The weak point is in removeAccount, in the branch that runs when the account cannot be removed. By then the documents are already deleted, and the only remaining copy of their contents is the deleted list in memory. The present code turns that list into one QList of WriteOp and hands it to a single commit. If that commit is refused, it logs one critical message and answers the caller with an Internal error.

Every write in that list carries an Exists precondition with exists set to false. This is right for a single document: if something was created under the same name since the delete, its older contents must not overwrite it. The trouble is the combination with a single commit. The store treats a commit as one atomic request, so one failed precondition refuses all the writes in it, including those for names that nobody has touched.

This situation can arise in practice. The delete has already been committed when removeAccount runs, and the restore is only another request in the writer's queue. The account still exists, so the user's other devices can still write. A client that updates the user record periodically can recreate it in between, and then the restore fails because of the one document that least needed restoring.

Take a user u1 with three deleted documents: users/u1, users/u1/friends/a and sent_notes/n1. Another client writes users/u1 again before the restore is applied. Under the present lines the commit holds three creates, the first finds its name taken, and all three are refused. The new users/u1 stands, while friends/a and n1 are gone for good. The log has one message with the uid and the reason, and it does not say which documents are missing.

Under the new lines the same three creates are still tried together first, and they are refused together. The refusal then leads to three separate commits of one create each. The one for users/u1 is refused again and logged by name, while friends/a and n1 come back. The summary says that 1 of 3 documents could not be put back, and the caller gets the same Internal error as before.

I keep the joint commit as the first attempt because it is the better result when it works. Listeners see the data return in one step, and a crash cannot leave half of it restored. Almost every restore should end there, and for those the outcome is what it is today. Only a refusal, which today means that everything is lost, leads to the slower path.

An alternative is to read the names after a refusal, drop those that exist again and retry the rest as one commit. That keeps the restore atomic for longer, but it needs a loop with a limit, because another document can reappear between the read and the next commit. It also covers only one cause. If the store refuses a document for some other reason, the read finds nothing to drop and the rest is still lost. Separate commits need no knowledge of the cause, and I do not have to rely on which status code a failed Exists precondition produces.

Another idea is to remove the account inside the write check that commit accepts, so that a failure would undo the delete without any restore. That check runs on the writer thread, whereas m_accounts is used on the main thread. The account could also be gone while the surrounding transaction still fails to commit. That exchanges one partial outcome for a worse one, so I stay with restoring.

The number of separate commits is not a great worry. The writer puts whatever is queued into one SQLite transaction and keeps each request all-or-nothing inside it. Queuing a few hundred small requests at once should therefore cost far less than a few hundred separate disk commits.

The response must go out once, after the last separate commit has been answered. The callbacks share a small progress object that holds the number still waiting, the number refused and the function to call at the end. The waiting count is set to the full size before the first commit is queued. The end is therefore recognised correctly even if a callback were to run before the loop is finished.

An empty list needs its own handling. A user can have an account and no documents, and then the joint commit carries no writes. If that commit fails for some reason, a loop over zero documents would queue nothing, no callback would run, and the request would never be answered. The one-by-one function therefore reports zero refusals at once when there is nothing to restore.

The order of the list gains a little meaning. The user record is appended before anything below it is collected, so the separate commits queue it first. A client that watches the data return is then likely to see the record before its children. I note this where the record is appended, so that nobody reorders it without thinking of the restore.

For the caller nothing changes in code or text, whether all, some or none of the documents return. The log does change. A refused joint commit becomes a warning, because it is no longer final. Each document that stays away gets a critical message with its name and the store's reason, and a critical summary gives the counts. If the store refuses everything, that is one message per document, which I accept because each one stands for contents that are lost.

A test should set the fault that makes the account step fail and recreate one deleted document before the restore is applied, probably by queuing the write when the delete is announced. It should then check that the recreated document keeps its new fields, that the others have their old fields again, and that the caller receives a single Internal error. A second test without interference should confirm that the documents still return in one commit. A third, for a user without any documents, should confirm that the request is answered.

@@ -3,8 +3,10 @@
  * and only then removes the account. run checks the caller, reads the user record, walks the tree
  * below it with collectBelow and adds the sender copies; the same reads fill the ReadSet that is
  * handed to the commit. The list travels on into the commit callback, because removeAccount needs
- * the old contents to put them back when the account step fails. A commit lost to a concurrent
- * change starts run again from the top.
+ * the old contents to put them back when the account step fails. They go back in one commit if the
+ * store takes it, and otherwise each in a commit of its own, so that one document that cannot
+ * return does not keep the others away. A delete commit lost to a concurrent change starts run
+ * again from the top.
  */
 #include "server/functions/account_deletion.h"
 
@@ -13,6 +15,10 @@
 #include "server/server_context.h"
 
 #include <QDateTime>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace quillmere::server {
 
@@ -24,6 +30,19 @@
     query.parent = parent;
     query.collectionId = collectionId;
     return query;
+}
+
+// The write that puts a deleted document back with the contents it was read with.
+WriteOp createAgain(const cloud::Document &doc)
+{
+    WriteOp op;
+    op.name = doc.name;
+    op.fields = doc.fields;
+    op.precondition.kind = Precondition::Kind::Exists;
+    // A document created under the same name since the delete must not be overwritten by its
+    // older contents.
+    op.precondition.exists = false;
+    return op;
 }
 
 // Every document below docName, also those whose parent documents do not exist (a friend group's
@@ -67,6 +86,58 @@
     return true;
 }
 
+// Called once when a restore is over, with the number of documents that were not put back.
+using RestoreDone = std::function<void(qsizetype refused)>;
+
+// What the separate commits of one restore share; the last one to be answered calls done.
+struct RestoreProgress {
+    qsizetype waiting = 0; // commits not answered yet
+    qsizetype refused = 0;
+    RestoreDone done;
+};
+
+// Puts each document back in a commit of its own, so a refusal costs that document alone. The
+// writer still groups what is queued together, which keeps many small commits affordable.
+void restoreOneByOne(DocumentStore &store, const QList<cloud::Document> &docs, RestoreDone done)
+{
+    // Without a commit there is no callback that could report the end.
+    if (docs.isEmpty())
+        return done(0);
+    auto progress = std::make_shared<RestoreProgress>();
+    // The full count is set before the first commit, so no early answer is taken for the last.
+    progress->waiting = docs.size();
+    progress->done = std::move(done);
+    for (const cloud::Document &doc : docs) {
+        store.commit({ createAgain(doc) }, {}, [progress, name = doc.name](const CommitOutcome &outcome) {
+            if (!outcome.status.ok()) {
+                ++progress->refused;
+                qCritical("functions: %s was not put back after a failed account deletion: %s",
+                          qPrintable(name), qPrintable(outcome.status.message));
+            }
+            if (--progress->waiting == 0)
+                progress->done(progress->refused);
+        });
+    }
+}
+
+// Puts the deleted documents of uid back, all in one commit if possible: then nobody sees a part
+// of them. That commit is refused as a whole when a single name is taken again, and only then are
+// the documents tried separately.
+void restoreDocuments(DocumentStore &store, const QString &uid, const QList<cloud::Document> &docs,
+                      RestoreDone done)
+{
+    QList<WriteOp> writes;
+    for (const cloud::Document &doc : docs)
+        writes.append(createAgain(doc));
+    store.commit(writes, {}, [&store, uid, docs, done](const CommitOutcome &outcome) {
+        if (outcome.status.ok())
+            return done(0);
+        qWarning("functions: the data of %s could not be put back in one commit, trying each document: %s",
+                 qPrintable(uid), qPrintable(outcome.status.message));
+        restoreOneByOne(store, docs, done);
+    });
+}
+
 } // namespace
 
 AccountDeletion::AccountDeletion(ServerContext &context, QObject *parent)
@@ -111,6 +182,8 @@
     // Time 0 stands for a user record that was absent when read. The walk goes on regardless,
     // because documents can exist below it.
     reads.documents.insert(userName, record ? record->updateTime.toMicros() : 0);
+    // The record comes first in the list, so a restore that goes document by document queues it
+    // ahead of the data below it.
     if (record)
         docs.append(*record);
     if (!collectBelow(store, userName, docs, reads))
@@ -164,23 +237,14 @@
         m_context.tokens().notifyRevoked(uid);
         return responder.sendJson(QJsonObject { { QStringLiteral("deleted"), true } });
     }
-    QList<WriteOp> restore;
-    for (const cloud::Document &doc : deleted) {
-        WriteOp op;
-        op.name = doc.name;
-        op.fields = doc.fields;
-        op.precondition.kind = Precondition::Kind::Exists;
-        // A document created under the same name since the delete must not be overwritten by its
-        // older contents.
-        op.precondition.exists = false;
-        restore.append(op);
-    }
-    // The caller gets the same error whether or not the restore worked; only the log tells the two
-    // apart.
-    m_context.store().commit(restore, {}, [uid, responder](const CommitOutcome &outcome) mutable {
-        if (!outcome.status.ok())
-            qCritical("functions: the data of %s could not be put back after a failed account deletion: %s",
-                      qPrintable(uid), qPrintable(outcome.status.message));
+    // The caller gets the same error whether all, some or none of the documents came back; only the
+    // log tells these apart.
+    const qsizetype total = deleted.size();
+    restoreDocuments(m_context.store(), uid, deleted, [uid, total, responder](qsizetype refused) mutable {
+        if (refused > 0)
+            qCritical("functions: %lld of %lld documents of %s could not be put back after a failed "
+                      "account deletion",
+                      static_cast<long long>(refused), static_cast<long long>(total), qPrintable(uid));
         responder.sendError(cloud::StatusCode::Internal, QStringLiteral("The account could not be deleted."));
     });
 }
